When Studio Mode comes on, listeners learn that it is on but not which scene is in the preview. They hear of a preview scene only once OBS reports a preview change. We want the current preview scene told when the operator turns Studio Mode on, and again when OBS finishes starting with Studio Mode on, so that whatever depends on the next scene is right from the beginning.

Today `previewSceneChanged` has a single origin, the `OBS_FRONTEND_EVENT_PREVIEW_SCENE_CHANGED` case, and it is emitted only while `obs_frontend_preview_program_mode_active()` is true. The two Studio Mode events share a case that does nothing but call `setStudioMode`, which emits `studioModeChanged`. A listener therefore knows that a preview exists without knowing its scene. The interface describes that signal as naming the scene that goes to program at the next cut, and this is just what a listener needs when the mode comes on.

Suppose the operator has the scene "Wide" selected and turns Studio Mode on. The present code emits `studioModeChanged(true)` and nothing about "Wide" unless a separate preview event arrives. With the change, the same event gives `studioModeChanged(true)` and then `previewSceneChanged("Wide")`. I keep that order so that a listener which ignores previews while the mode is off has already switched over. Turning the mode off still only calls `setStudioMode(false)`, because there is no preview scene to name any more.

Start-up needs its own treatment. `OBS_FRONTEND_EVENT_FINISHED_LOADING` reads the mode and then ends the loading phase, and scene events before that point are OBS setting the collection up, so listeners probably disregard them. If OBS starts in Studio Mode with "Guests" in the preview, the present code finishes loading without naming "Guests". I tell it right after `endLoading`, when `isLoading()` is already false. OBS may also send the enabled event during its start, so that case tells the preview only if `started` is set. Otherwise listeners would get the name once too early and once more at the end. I choose `started` over `isLoading()` because it asks exactly the right question: whether the finished-loading case is still to come and will do the telling.

The mode check and the released scene name would now be wanted in three places, so I put them in one small helper, `tellPreviewScene`, and let the existing preview case use it too. That case behaves as before, including during loading. The helper takes a `SceneSource &` and stays local to this source file, since Qt signals are public and no class declaration has to change. Emitting from `setStudioMode` is not an option, because that base class knows nothing of the front-end API. Remembering the last preview name to suppress repeats would need new state in the class. If OBS does send its own preview event around the switch, a listener hears the same name twice, which should be harmless but is worth checking.

A test against a stubbed front end should pin down four things: enabling after start gives the mode signal and then the preview name; enabling before start gives no preview name until loading has finished; finishing the start with the mode off gives no preview name; and disabling gives none either. It also has to be checked in OBS itself that the mode already reads as active when the enabled event arrives, because the helper relies on it.

@@ -23,6 +23,15 @@
 	const QString collection = QString::fromUtf8(name);
 	bfree(name);
 	return collection;
+}
+
+// Tells the scene that is in OBS's preview now. Without Studio Mode the preview is the program; only a real preview
+// scene counts.
+void tellPreviewScene(SceneSource &scenes)
+{
+	if (!obs_frontend_preview_program_mode_active())
+		return;
+	emit scenes.previewSceneChanged(releasedSceneName(obs_frontend_get_current_preview_scene()));
 }
 
 // The scene signals that change which items of a scene are shown.
@@ -185,9 +194,7 @@
 		announceProgram(releasedSceneName(obs_frontend_get_current_scene()));
 		break;
 	case OBS_FRONTEND_EVENT_PREVIEW_SCENE_CHANGED:
-		// Without Studio Mode the preview is the program; only a real preview scene counts.
-		if (obs_frontend_preview_program_mode_active())
-			emit previewSceneChanged(releasedSceneName(obs_frontend_get_current_preview_scene()));
+		tellPreviewScene(*this);
 		break;
 	case OBS_FRONTEND_EVENT_SCENE_LIST_CHANGED:
 		emit scenesChanged();
@@ -215,12 +222,20 @@
 		started = true;
 		setStudioMode(obs_frontend_preview_program_mode_active());
 		endLoading(currentCollectionName());
+		// A preview scene told before this was OBS setting the collection up; this is the one the operator
+		// starts with.
+		tellPreviewScene(*this);
 		programMayHaveChanged();
 		break;
 	}
 	case OBS_FRONTEND_EVENT_STUDIO_MODE_ENABLED:
+		setStudioMode(true);
+		// OBS may enter Studio Mode during its start; FINISHED_LOADING tells the preview scene then.
+		if (started)
+			tellPreviewScene(*this);
+		break;
 	case OBS_FRONTEND_EVENT_STUDIO_MODE_DISABLED:
-		setStudioMode(event == OBS_FRONTEND_EVENT_STUDIO_MODE_ENABLED);
+		setStudioMode(false);
 		break;
 	case OBS_FRONTEND_EVENT_SCENE_COLLECTION_RENAMED:
 		renameCollection(currentCollectionName());
